On the integrated-LAN parts, looking for the valid NVM bank by signature gives up as soon as bank 0's signature cannot be read, even when bank 1 holds a valid image. Bank 0 is then assumed, so reads come from the wrong bank and a commit targets the good one. A valid bank 1 should still be found in that case, with a diagnostic naming the unreadable bank.

The signature search in pelk_valid_nvm_bank_detect_sov8lan tries candidate 0 and then candidate 1, but any ret_val other than PELK_SUCCESS returns from the function at once. A failed read of bank 0's signature therefore means that bank 1 is not examined. ValidBankOrFirst turns that failure into bank 0, and its comment spells out the consequence: reads come from bank 0, and a commit copies from it into bank 1. If bank 1 holds the only valid image, that is the worst possible choice, because the bank that cannot be read properly becomes the source and the good one becomes the target.

I fix this in the search itself, not in ValidBankOrFirst. The fallback there only sees a status and has no way to tell which bank was unreadable. The detection also has a direct caller in pelk_sov8lan.cpp that tests the same status, so a fix in the wrapper alone would leave that caller with the old answer. In the loop, a failed read now logs the bank number, is remembered in read_error, and the search continues with the next candidate. The order stays the same, so bank 0 still wins when both signatures are readable and valid.

Take a bank 0 whose signature read returns PELK_ERR_NVM_ACCESS, which is -1, and a bank 1 whose signature SignatureValid accepts. The present lines return -1 with *bank at 0, and ValidBankOrFirst assumes bank 0. With the new lines the first failure is noted, candidate 1 is read, *bank becomes 1 and the result is PELK_SUCCESS, so the fallback is not used. If bank 1's signature is readable but not valid, the result is -1 and *bank is 0 both before and after. The only differences are the second read and the new message.

The status for an unsuccessful search needs some care. I keep the first read error and return it after the loop, so a failure on bank 0 gives the caller the same code as today. The "No valid NVM bank present" message is still reserved for the case where both signatures were read and neither was valid, because after a failed read that claim would not be justified. The cost is one more read attempt when bank 0 fails. On a controller that no longer answers, this probably means waiting through a second timeout, which I accept because it happens only on a path that is already failing. The cycle set-up probably waits for a running cycle to end before it starts another, but that is worth checking for a bank 0 read that timed out.

Two comments have to follow the behaviour: the one above the loop, which says that a failed read ends the search, and the one in ValidBankOrFirst, which counts every failed flash read as a detection failure. A test should make only bank 0's signature read fail and expect bank 1 with PELK_SUCCESS, for both the byte and the dword controller. A second test should fail both reads and expect -1 with *bank at 0.

@@ -179,8 +179,9 @@
 
 // The valid bank, or bank 0 with the message when none is found.
 uint32_t ValidBankOrFirst(pelk_hw* hw, const char* func) {
-    // Any failure of the detection, a failed flash read included, leads to bank 0. Reads then come
-    // from bank 0, and a commit copies from it into bank 1.
+    // Any failure of the detection leads to bank 0. Reads then come from bank 0, and a commit
+    // copies from it into bank 1. A signature that cannot be read is such a failure only if the
+    // other bank does not carry a valid one.
     uint32_t bank = 0;
     if (pelk_valid_nvm_bank_detect_sov8lan(hw, &bank) != PELK_SUCCESS) {
         pelk_hw_dbg("%s: Could not detect valid bank, assuming bank 0\n", func);
@@ -636,8 +637,10 @@
         pelk_hw_dbg("%s: Unable to determine valid NVM bank via EEC - reading flash signature\n", __func__);
     }
     *bank = 0;
-    // The first valid signature wins, so bank 0 is taken if both banks carry one. A failed read
-    // ends the search without a look at the other bank.
+    // The first valid signature wins, so bank 0 is taken if both banks carry one. A bank whose
+    // signature cannot be read is passed over: otherwise a valid bank 1 would stay unseen behind
+    // it, and the next commit would erase the only good image.
+    int32_t read_error = PELK_SUCCESS;
     for (uint32_t candidate = 0; candidate < 2; ++candidate) {
         uint8_t signature = 0;
         int32_t ret_val = PELK_SUCCESS;
@@ -650,12 +653,20 @@
         } else {
             ret_val = pelk_read_flash_byte_sov8lan(hw, 2 * BankOffset(hw, candidate) + kSignatureByte, &signature);
         }
-        if (ret_val != PELK_SUCCESS) return ret_val;
+        if (ret_val != PELK_SUCCESS) {
+            pelk_hw_dbg("%s: Could not read the signature of bank %u\n", __func__, candidate);
+            // The first error is the one reported if the other bank is no help.
+            if (read_error == PELK_SUCCESS) read_error = ret_val;
+            continue;
+        }
         if (SignatureValid(signature)) {
             *bank = candidate;
             return PELK_SUCCESS;
         }
     }
+    // After a failed read it is not known that no bank is valid, so the message below is kept for
+    // the case where both signatures were read.
+    if (read_error != PELK_SUCCESS) return read_error;
     pelk_hw_dbg("%s: ERROR: No valid NVM bank present\n", __func__);
     return PELK_ERR_NVM_ACCESS;
 }
